The back-key tests send real key events only at panels opened over the home screen. For a level in play they call BackKeyHandler::Press() directly, so nothing checks that Escape or a phone's back key, arriving as input, pauses the game and then resumes it while the clock is stopped. Please cover that for both keys. Also check that Escape starts no pause on the home screen or while a touch is held in play, and that Return does not pause play. Key presses should be written the same way across these tests.

The tests reach the back-key code in two ways. The panel loop and the pop-up-over-settings case queue a KeyEvent through engine::Input::QueueKey and run frames, so the event goes through the whole input path. The in-play case calls BackKeyHandler::Press() and checks that it returns Outcome::Paused. Press() is only what happens after a key has been recognised, so that call says nothing about whether a key event gets there during a level.

The difference matters because play is not the same situation as the home screen. Once the pause panel is up, the time scale is 0, and the second press has to be picked up by a component's Update on a stopped clock. Engine.h describes Update as running every frame for every live component, so this should work today. However, if someone later made the handler depend on game time, the direct call would still pass while a player would be stuck under the panel.

Take Escape, key code 27, in a running level. The present check calls Press(), gets Outcome::Paused, runs 60 frames and sees PauseMenu::IsIdle() return true, with no key event involved. In the new case, 27 is queued, one frame runs, and IsIdle() must already be true with the panel shown. Game time must then stay within 1e-9 over 20 frames. A second Escape must make IsIdle() false and leave the time scale at 1.0f, and after 5 more frames game time must be greater than it was. The same sequence runs for kBack.

I keep the direct Press() checks. They pin the Outcome value, which a key event cannot return to the test, so replacing them would lose something. The keyed sequence therefore gets its own test, and a short comment at the direct call says why both exist. Running both keys in one loop, with a SCOPED_TRACE naming the key, avoids two nearly identical bodies and still shows which key failed. The first press in each round is followed by an ASSERT, because the remaining checks mean nothing if the pause never began.

The new test needs seven key presses in its source or through its loop, and three more already exist as raw QueueKey calls with an empty text and a false alt flag. A small fixture helper that queues the key and runs one frame makes each press a single readable line. One frame is the right unit, because queued events are moved into the frame's lists at the start of the next frame. In the panel loop this matches the existing queue call plus Frames(1) exactly. In the pop-up case the wait after each press becomes 61 frames instead of 60, which only gives the fade one more frame to finish.

The negative cases belong in the same test, since they are also about what arrives as input. Escape on the home screen must not start a pause. Return, one of the key codes that Input.h names, must not pause a level, which guards against a handler that reacts to any key. I use Return without Alt and leave the function keys out, because those probably have their own meaning elsewhere in the program.

The held touch needs some care with order. The pointer goes down and a frame runs first, so the touch is already held when Escape arrives in the following frame, and PauseMenu.h says that a held touch rules out pausing. I check only that the game is not paused, not the time scale, because an aim may change the speed of play. The touch is released at the end so that the test leaves no pointer down.

The waits between the presses stay short, at 5 frames after each resume, so the level runs for well under two seconds of game time and has little chance to change by itself. Nothing in the game code has to change. The new checks rest on the behaviour that the BackKeyHandler and PauseMenu headers already promise.

@@ -26,6 +26,11 @@
  protected:
   GameUIController& Screens() { return *GameUIController::Instance(); }
   static bool Shown(const engine::ui::CanvasGroup* group) { return group && group->alpha > 0.0f; }
+  // One press of a key as the window brings it, with the frame that reads it.
+  void PressKey(int key) {
+    engine::Input::QueueKey({key, {}, false});
+    Frames(1);
+  }
 };
 
 TEST_F(BackKeyTest, EachPanelClosesOnItTopmostFirst) {
@@ -53,8 +58,7 @@
     c.open();
     Frames(40);
     ASSERT_TRUE(c.shown());
-    engine::Input::QueueKey({engine::keys::kEscape, {}, false});
-    Frames(1);
+    PressKey(engine::keys::kEscape);
     EXPECT_FALSE(PauseMenu::IsIdle());
     Frames(60);
     EXPECT_FALSE(c.shown()) << "closed by the key";
@@ -64,11 +68,11 @@
   Frames(40);
   popUp->Show();
   Frames(40);
-  engine::Input::QueueKey({engine::keys::kBack, {}, false});
+  PressKey(engine::keys::kBack);
   Frames(60);
   EXPECT_FALSE(Shown(popUp->content.Get()));
   EXPECT_TRUE(Shown(settings)) << "under the pop-up, still open";
-  engine::Input::QueueKey({engine::keys::kBack, {}, false});
+  PressKey(engine::keys::kBack);
   Frames(60);
   EXPECT_FALSE(Shown(settings));
 
@@ -96,6 +100,7 @@
   Screens().HideNewLevelScene();
   Frames(30);
   const double gameTime = engine::Time::GameTime();
+  // Called directly for its outcome; the key events in play have their own test below.
   EXPECT_EQ(BackKeyHandler::Press(), Outcome::Paused);
   Frames(60);
   EXPECT_TRUE(PauseMenu::IsIdle());
@@ -119,6 +124,41 @@
   while (referee.numOfEnemies > 0) referee.CheckWin();
   Frames(60 * 4);
   EXPECT_EQ(BackKeyHandler::Press(), Outcome::Nothing);
+}
+
+// The keys themselves, as input events: the second press is read while the clock stands still.
+TEST_F(BackKeyTest, EitherKeyPausesAndResumesPlayAsAnInputEvent) {
+  // The home screen: no pause.
+  PressKey(engine::keys::kEscape);
+  EXPECT_FALSE(PauseMenu::IsIdle());
+
+  Screens().HideNewLevelScene();
+  Frames(30);
+  PressKey(engine::keys::kReturn);
+  EXPECT_FALSE(PauseMenu::IsIdle()) << "not a back key";
+
+  for (const int key : {engine::keys::kEscape, engine::keys::kBack}) {
+    SCOPED_TRACE(key == engine::keys::kEscape ? "escape" : "back");
+    PressKey(key);
+    ASSERT_TRUE(PauseMenu::IsIdle());
+    EXPECT_TRUE(Shown(PauseMenu::Instance()->group.Get()));
+    const double gameTime = engine::Time::GameTime();
+    Frames(20);
+    EXPECT_NEAR(engine::Time::GameTime(), gameTime, 1e-9);
+    PressKey(key);
+    EXPECT_FALSE(PauseMenu::IsIdle());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    Frames(5);
+    EXPECT_GT(engine::Time::GameTime(), gameTime);
+  }
+
+  // A touch held in play: the key starts no pause.
+  engine::Input::QueuePointer({engine::PointerEventType::Down, {540, 900}, 0});
+  Frames(1);
+  PressKey(engine::keys::kEscape);
+  EXPECT_FALSE(PauseMenu::IsIdle());
+  engine::Input::QueuePointer({engine::PointerEventType::Up, {540, 900}, 0});
+  Frames(1);
 }
 
 // The pause panel's restart plays the level again and its home button goes back home, both with
